The serial range tests are hard to read and say too little when they fail. The open-range cases give their input as rows of four integers with 0/1 flags, while the expected results beside them use bracket text such as "]12,19]". In the random closed-range test, a refused `set` does not say which ranges were given, and no failure names the round. The check that a reversed serial range changes nothing reports only a false flag.

Please write the open-range inputs in the same bracket notation as the results, and have these failures show the ranges concerned. Existing cases must stay covered.

The open-range test speaks two languages. Its inputs are arrays such as `{12, 0, 16, 1}`, which a comment explains as low, low closed, high, high closed, while its expectations are strings such as "]12,19]". The comments beside the calls then repeat each input in bracket form. A reader who wants to check a case has to decode the flags, compare them with the comment, and only then think about the union. A wrong 0 or 1 would be easy to miss, because nothing ties the comment to the numbers.

The failure texts have a related weakness. In the random test, the final `EXPECT_EQ` appends `given.toString()`, but the `ASSERT_EQ` on `eff.set(given)` just before it appends nothing. If `set` refused one of the generated lists, the output would show two result codes and no ranges. None of these messages names the round either, so I would have to add printing before I could stop at the right one.

The third spot is the refused reversed range, where 10 to 5 is set on an effectivity that holds [5,10[. The check is `EXPECT_TRUE(same(serial, serialBefore))`, so a failure would say that a bool is false and would not show what the ranges have become. I want that failure to show them too, but I keep the equality check. It probably compares more than the ranges, so a comparison of range texts cannot replace it.

I make the bracket notation the common form, with two small functions ahead of the tests. `serialRanges` reads texts into a list of `KuvInSerialInterval`, and `keptRanges` returns the texts of what an effectivity holds. The open-range test already has lambdas for both jobs, but they are local to it, and the other two tests also need to read ranges back. Moving them to file scope avoids repeating the `getIntervals` and `textsOf` pair.

I considered keeping the integer rows and giving the flags names, for example an enum for open and closed. That would make a row clearer, but it would still differ from the expected strings, and the comments would still have to translate. With text, "]12,16]", "]17,19]" and "[14,18[" stand directly above the expected "]12,19]", and the union can be followed by eye.

Take the first case. Today `{12, 0, 16, 1}` becomes `setInterval(12, false, 16, true)`. Under the new lines, "]12,16]" is read as the character ']', the number 12, a comma, the number 16 and the character ']'. The low end is closed only for '[' and the high end only for ']', so the call is again `setInterval(12, false, 16, true)`. Likewise "[14,18[" gives 14 closed and 18 open, the same as `{14, 1, 18, 0}`. The effectivity receives the same ranges in the same order, so the expected unions do not move.

A parser in a test needs its own guard, since a typo could otherwise turn quietly into a different range. If the five parts cannot be read, the separator is not a comma, or either end is not a square bracket, `serialRanges` adds a failure that quotes the text and skips that entry. "(12,16]" is therefore reported and not taken as an open low end. A reversed range such as "]16,12]" does parse, and it is then left to the existing expectation that `setInterval` returns `S_OK`, which now also names the text. I read with `std::istringstream`, whose header the test support already includes.

For the random test, I put a `SCOPED_TRACE` with the round and the given list before the call to `set`. GoogleTest attaches it to every failure while it is in scope, so it covers the refused `set`, a failing `getIntervals` inside `keptRanges`, and a wrong result. If round 17 failed, the output would contain "round 17, given " followed by the list's text, whichever of these checks failed. The list text in the final message would then be redundant, so it moves into the trace. The trace string is built 300 times, which costs next to nothing here.

One detail changes in how that test stops. `getIntervals` was under `ASSERT_EQ`, and inside `keptRanges` it has to be `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failure there still fails the test, but the remaining rounds run as well. The trace keeps those failures apart.

For the refused range, I record the texts before the second `set` and compare them afterwards, next to the existing equality check. This needs no assumption about how an open high end is written, because both sides come from the same call. If 10 to 5 were ever accepted, the vector comparison would print the old and new ranges side by side. What the tests pin down about the effectivities is otherwise the same: the refusal code, the runs of held numbers, and the three unions.

@@ -15,6 +15,34 @@
   bool equal = false;
   EXPECT_EQ(a.equals(&b, equal), S_OK);
   return equal;
+}
+
+// Serial ranges written as their texts are: a bracket turned away from its number leaves that number
+// out, so "]12,16]" holds 16 but not 12. A text that is no range fails the test and is skipped.
+KuvInListVal serialRanges(std::initializer_list<const char*> texts) {
+  const std::string brackets = "[]";
+  KuvInListVal list(KuvInSerialInterval::sType());
+  for (const char* text : texts) {
+    char lowEnd = 0, comma = 0, highEnd = 0;
+    int low = 0, high = 0;
+    std::istringstream in(text);
+    if (!(in >> lowEnd >> low >> comma >> high >> highEnd) || comma != ',' ||
+        brackets.find(lowEnd) == std::string::npos || brackets.find(highEnd) == std::string::npos) {
+      ADD_FAILURE() << "not a range: " << text;
+      continue;
+    }
+    KuvInSerialInterval range;
+    EXPECT_EQ(range.setInterval(low, lowEnd == '[', high, highEnd == ']'), S_OK) << text;
+    list.PutBack(range);
+  }
+  return list;
+}
+
+// The texts of the ranges eff holds, in its order.
+std::vector<std::string> keptRanges(const KuvEeSerialEff& eff) {
+  KuvInListVal list(KuvInSerialInterval::sType());
+  EXPECT_EQ(eff.getIntervals(list), S_OK);
+  return kuv_test::textsOf(list);
 }
 
 TEST(KuvEeOptionEff, SettersKeepThreeBitsAndSelectedByIsPartOfEquality) {
@@ -69,8 +97,11 @@
   // [5,10[ is kept; the reversed 10 to 5 is refused and changes nothing.
   ASSERT_EQ(serial.set(5, true, 10, false), S_OK);
   const KuvEeSerialEff serialBefore(serial);
+  const std::vector<std::string> rangesBefore = keptRanges(serial);
   EXPECT_EQ(serial.set(10, true, 5, true), E_FAIL);
   EXPECT_TRUE(same(serial, serialBefore));
+  // Shows the ranges themselves when they did change.
+  EXPECT_EQ(keptRanges(serial), rangesBefore);
 }
 
 // Later merges rely on ranges sorted by their start: ranges including their
@@ -105,10 +136,10 @@
         runs.push_back("[" + std::to_string(x) + "," + std::to_string(last) + "]");
       }
     KuvEeSerialEff eff(vars.serial, KuvEeSerialEff::AllFalse);
+    // Every failure below names its round and the ranges given.
+    SCOPED_TRACE("round " + std::to_string(round) + ", given " + given.toString().ConvertToChar());
     ASSERT_EQ(eff.set(given), S_OK);
-    KuvInListVal kept(KuvInSerialInterval::sType());
-    ASSERT_EQ(eff.getIntervals(kept), S_OK);
-    EXPECT_EQ(kuv_test::textsOf(kept), runs) << given.toString().ConvertToChar();
+    EXPECT_EQ(keptRanges(eff), runs);
   }
 }
 
@@ -116,38 +147,22 @@
 // up in the one form of their set.
 TEST(KuvEeSerialEff, OpenRangesUniteIntoTheOneFormOfTheirSet) {
   kuv_test::TestVars vars;
-  // Each array is low, low closed, high, high closed; 0 means an open end.
-  auto ranges = [](std::initializer_list<std::array<int, 4>> bounds) {
-    KuvInListVal list(KuvInSerialInterval::sType());
-    for (const auto& [low, lowClosed, high, highClosed] : bounds) {
-      KuvInSerialInterval range;
-      EXPECT_EQ(range.setInterval(low, lowClosed != 0, high, highClosed != 0), S_OK);
-      list.PutBack(range);
-    }
-    return list;
-  };
-  auto kept = [](const KuvEeSerialEff& eff) {
-    KuvInListVal list(KuvInSerialInterval::sType());
-    EXPECT_EQ(eff.getIntervals(list), S_OK);
-    return kuv_test::textsOf(list);
-  };
   KuvEeSerialEff eff(vars.serial, KuvEeSerialEff::AllFalse);
-  // ]12,16] and [14,18[ overlap, and ]17,19] overlaps [14,18[, so the union is ]12,19].
-  ASSERT_EQ(eff.set(ranges({{12, 0, 16, 1}, {17, 0, 19, 1}, {14, 1, 18, 0}})), S_OK);
-  EXPECT_EQ(kept(eff), std::vector<std::string>{"]12,19]"});
-  // set replaces the earlier ranges; 10 is held only by [10,11[, which joins ]8,10[ and ]10,14]
-  // into ]8,14].
-  ASSERT_EQ(eff.set(ranges({{8, 0, 10, 0}, {10, 0, 14, 1}, {10, 1, 11, 0}})), S_OK);
-  EXPECT_EQ(kept(eff), std::vector<std::string>{"]8,14]"});
+  // [14,18[ overlaps both of the others.
+  ASSERT_EQ(eff.set(serialRanges({"]12,16]", "]17,19]", "[14,18["})), S_OK);
+  EXPECT_EQ(keptRanges(eff), std::vector<std::string>{"]12,19]"});
+  // set replaces the earlier ranges; 10 is held only by [10,11[, which joins the other two.
+  ASSERT_EQ(eff.set(serialRanges({"]8,10[", "]10,14]", "[10,11["})), S_OK);
+  EXPECT_EQ(keptRanges(eff), std::vector<std::string>{"]8,14]"});
 
   KuvEeSerialEff other(vars.serial, KuvEeSerialEff::AllFalse);
   // [15,19[ with ]19,20] lacks 19, but ]18,19] from eff supplies it, giving [15,20] and a separate
   // ]25,28].
-  ASSERT_EQ(eff.set(ranges({{18, 0, 19, 1}, {25, 0, 28, 1}})), S_OK);
-  ASSERT_EQ(other.set(ranges({{15, 1, 19, 0}, {19, 0, 20, 1}})), S_OK);
+  ASSERT_EQ(eff.set(serialRanges({"]18,19]", "]25,28]"})), S_OK);
+  ASSERT_EQ(other.set(serialRanges({"[15,19[", "]19,20]"})), S_OK);
   bool merged = false;
   ASSERT_EQ(eff.opOr(&other, merged), S_OK);
-  EXPECT_EQ(kept(eff), (std::vector<std::string>{"[15,20]", "]25,28]"}));
+  EXPECT_EQ(keptRanges(eff), (std::vector<std::string>{"[15,20]", "]25,28]"}));
 }
 
 TEST(KuvEeSelectionEff, ValuesByObjectNameOrGuidWithTheirSelectedByCodes) {
